When korvel refuses a command-line argument, it reports an unknown option, prints the usage line and points to --help. It does not say what the user probably meant. A small slip such as --hepl, -help or --ver gets the same answer as a random word, and so does a project file like -album.kvp, which needs „--“ before it. The refusal should end with one more line, in Czech, that names the likely option or explains how to pass such a project. An argument resembling neither keeps today's message. The exit code and the accepted options stay as they are.

The refusal branch in answer builds one fixed text. It quotes parsed.option, adds the first line of the help as usage, and says that „korvel --help“ prints the help. That text is correct but equally vague for every input. parse gives the branch exactly what it needs to do better, because the Refuse result carries the argument as it was typed. The missing part is a comparison of that argument with what the designer would have accepted.

Two kinds of refused argument have an obvious explanation. One is a mistyped help or version option. The other is a project whose name starts with a dash: parse sends any such argument down the option path unless „--“ came earlier, so -album.kvp is reported as an unknown option although the user named a file. For the second kind the extension is the best evidence, so I test for .kvp first, ignoring case, before I compare any option words.

To suggest an option, the code needs a list of options. At present the names live in two places: the addOption calls in helpText, and the string comparisons in parse. A third copy for the suggestions could drift away from the other two. I therefore put the letter, word, description and Action of each option into KnownOption entries returned by knownOptions, and let the help, the parser and the suggestion all read them. The entries keep the order and the Czech descriptions of the present addOption calls, so the option part of the help is built from the same values as before.

--help-all needs separate care. parse accepts it today, while the comment in helpText says that it shows nothing more and is not listed. If it were an entry in knownOptions, it would appear in the help, or it would need a flag to hide it. Keeping its own comparison in parse is simpler, and it means that the suggestion offers only options that the help lists.

An alternative is to let QCommandLineParser do the parsing, since helpText already uses it. That would change more than the message, because the designer has its own rules about what it refuses and what it passes over, and Parsed is a public result that callers and tests can use. Nor do I want parse to accept --ver or -help silently. Those arguments are refused now, and the request is for a better explanation, not for a looser command line. So the hint is worked out only once the refusal is certain, and Parsed keeps its shape.

For the comparison, hintFor lowers the case of the argument and strips its leading dashes. This takes care of -help, --HELP and ---help, which all become help. It then accepts a beginning of the word, so --ver leads to --version, and it also accepts a single slip. oneSlipApart finds the first position where the two words differ and checks whether the rest matches after one extra letter, one missing letter, one replaced letter or two swapped neighbours. A full edit-distance table would handle more distant typos, but with words as short as help a generous limit soon produces suggestions that make no sense. One slip is enough for the common mistakes and needs no matrix.

Take --hepl. In parse it equals none of the accepted names, so the result is Refuse with --hepl as the option. Today standard error gets three lines: the unknown option „--hepl“, the usage line and the pointer to --help. With the new lines, typed is hepl, and the first difference from help is at index 2, where the remainders are pl and lp. They are the same two letters swapped, so a fourth line follows: Nemysleli jste „--help“? For -album.kvp the first three lines are built the same way, and the fourth is: Je-li to projekt, zadejte před něj „--“. The process still returns 2 in both cases.

Some inputs must produce no hint. A lone dash leaves an empty typed, and every word starts with an empty string, so hintFor has to check for that explicitly. For -x the remaining letter begins neither help nor version and is more than one slip from both. The same is true of -style. In these cases hintFor returns an empty string, %3 disappears, and the message is exactly the present one.

I place the hint after the existing text rather than between its lines. The three lines then keep their order and wording, which matters to anything that already looks for them on standard error, and the most useful sentence ends up next to the prompt. All three values go into one arg call, so a percent sign in the typed argument cannot be taken for a placeholder. The caller in Application.cpp still gets an optional exit code from answer, so nothing changes there.

A test of parse should pin down that -h, --help and --help-all still give Help, that -v and --version give Version, and that --ver, -help and --hepl are still refused with the argument unchanged in option. A test of the program's standard error should cover a swapped letter, a shortened word, an upper-case option, a .kvp name with a leading dash, and both -x and a lone dash without a hint. Each of these refusals should exit with 2.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <cstdio>
 
 #include "dialogs/CzechTranslations.h"
@@ -10,6 +11,26 @@
 namespace korvel {
 
 namespace {
+
+// An option the designer answers. The help, the parser and the hint for a mistyped
+// option all read the same list, which is in the order of the help.
+struct KnownOption {
+    QString letter; // given after one dash
+    QString word;   // given after two
+    QString description;
+    DesignerCommandLine::Action action;
+};
+
+const QList<KnownOption> &knownOptions()
+{
+    static const QList<KnownOption> options{
+        {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("Vypíše tuto nápovědu."),
+         DesignerCommandLine::Action::Help},
+        {QStringLiteral("v"), QStringLiteral("version"), QStringLiteral("Vypíše verzi programu."),
+         DesignerCommandLine::Action::Version},
+    };
+    return options;
+}
 
 // The help, in Czech like the rest of the program. Qt's parser lays it out and
 // its words ("Použití", "Volby") come from the Czech catalogues, which must be
@@ -25,14 +46,42 @@
         "za „--“: korvel -- -album.kvp"));
     // The designer's own options rather than Qt's: it takes none of Qt's
     // (-style, -platform), so --help-all shows nothing more and is not listed.
-    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                        QStringLiteral("Vypíše tuto nápovědu.")));
-    parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
-                                        QStringLiteral("Vypíše verzi programu.")));
+    for (const KnownOption &option : knownOptions())
+        parser.addOption(QCommandLineOption({option.letter, option.word}, option.description));
     parser.addPositionalArgument(QStringLiteral("PROJEKT.kvp"),
                                  QStringLiteral("Projekt, který se otevře; další argumenty se nepoužijí."),
                                  QStringLiteral("[PROJEKT.kvp]"));
     return parser.helpText();
+}
+
+// Whether the typed text is the word with at most one slip in it: a letter added,
+// left out or replaced, or two neighbours swapped.
+bool oneSlipApart(const QString &typed, const QString &word)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < word.size() && typed.at(same) == word.at(same))
+        ++same;
+    const QString rest = typed.mid(same);
+    const QString wanted = word.mid(same);
+    const bool swapped = rest.size() > 1 && wanted.size() > 1 && rest.at(0) == wanted.at(1) &&
+                         rest.at(1) == wanted.at(0) && rest.mid(2) == wanted.mid(2);
+    return swapped || rest.mid(1) == wanted || rest == wanted.mid(1) || rest.mid(1) == wanted.mid(1);
+}
+
+// What a refused argument was probably meant to be: a project whose name starts
+// with a dash, or a mistyped option. Empty when it resembles neither.
+QString hintFor(const QString &refused)
+{
+    if (refused.endsWith(QLatin1String(".kvp"), Qt::CaseInsensitive))
+        return QStringLiteral("Je-li to projekt, zadejte před něj „--“.\n");
+    QString typed = refused.toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    for (const KnownOption &option : knownOptions()) {
+        if (!typed.isEmpty() && (option.word.startsWith(typed) || oneSlipApart(typed, option.word)))
+            return QStringLiteral("Nemysleli jste „--%1“?\n").arg(option.word);
+    }
+    return {};
 }
 
 } // namespace
@@ -46,11 +95,13 @@
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
-            if (argument == QLatin1String("-h") || argument == QLatin1String("--help") ||
-                argument == QLatin1String("--help-all"))
+            if (argument == QLatin1String("--help-all"))
                 return {Action::Help, {}, {}};
-            if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
-                return {Action::Version, {}, {}};
+            for (const KnownOption &option : knownOptions()) {
+                if (argument == QStringLiteral("-%1").arg(option.letter) ||
+                    argument == QStringLiteral("--%1").arg(option.word))
+                    return {option.action, {}, {}};
+            }
             return {Action::Refuse, {}, argument};
         } else if (parsed.project.isEmpty()) {
             // The first one is the project; later ones are ignored, but an option
@@ -87,8 +138,8 @@
         std::printf("%s", help.toLocal8Bit().constData());
         return 0;
     }
-    const QString refusal = QStringLiteral("korvel: neznámá volba „%1“\n%2\nNápovědu vypíše „korvel --help“.\n")
-                                .arg(parsed.option, help.section(QLatin1Char('\n'), 0, 0));
+    const QString refusal = QStringLiteral("korvel: neznámá volba „%1“\n%2\nNápovědu vypíše „korvel --help“.\n%3")
+                                .arg(parsed.option, help.section(QLatin1Char('\n'), 0, 0), hintFor(parsed.option));
     std::fprintf(stderr, "%s", refusal.toLocal8Bit().constData());
     return 2;
 }
